The chest tests skip the edges of the waiting time. The second chest is opened with just one unreadable stored time and never with a real one. The 30, 45 and 60 minute waits are not checked shortly before they end. Quitting is tried with ten minutes left, but not after a wait has run out, nor with a paid reward still on screen. Please cover these cases for both chests where they apply, along with several damaged stored times and a wait that ends after returning to the menu. A claim offered too early or twice pays out Battery wrongly.

The chest tests check the middle of the waiting time well and its ends poorly. The first test stores either 500ms or 1500ms for the first chest and always stores "not a number" for the second one. The second chest's own reading of a valid time is therefore never exercised there: its one expectation is that unreadable text leaves it claimable.

That matters because RewardChest and RewardChestAds share the ChestTimer base and differ in the keys they pass to it. A mistake in the second pair of keys, or in the second chest's page, would get past the present loop. The same stored times should give the same results on both timers, so one table of cases can serve both. Each case holds the time left, whether the chest is claimable and the expected text.

For the table I keep 500ms and 1500ms and add 999ms and 1001ms, which sit much closer to the one second limit. The test's own comment says that fractions are dropped, so 999ms is zero seconds and reads "Claim", while 1001ms is one second and reads "00:01". I leave out exactly 1000ms, because nothing in the test states which side an exact second falls on, and I do not want to fix that by guesswork.

Two more cases check the step from seconds to minutes. A stored 59500ms has to read "00:59" and 61500ms has to read "01:01". The present expectation, `claimable ? "Claim" : "00:01"`, cannot express this, since it allows a single text for every closed chest. With 61500ms the old expression would demand "00:01" and fail on correct behaviour, so the expected text has to move into the table.

Unreadable text deserves a loop of its own that covers both chests. I use an empty string, a blank, a lone minus sign, "not a number" and "12 minutes". The last one is useful because it starts with digits: if the number in front were accepted, it would mean twelve ticks of 100 nanoseconds, which is still zero seconds. The expectation holds whichever way the text is parsed. I avoid a number too large for the tick type, because its result depends on parsing details that I would have to check first.

In the same loop I claim the first chest and expect ticks(30min) under TimeRun. This shows that a damaged value does not linger: a claim replaces it with a readable one. The cycle test already expects that stored value after an ordinary first claim, so the only new element is the damaged starting point.

The cycle test has a different gap. After the first claim it reads "29:59", moves the clock by 30 minutes and expects canUnlock. If the countdown ended twenty minutes early, those lines would still pass, because nothing is read between the start and the end. The 45 minute wait has the same weakness, and the 60 minute wait is never followed to its end at all.

I put the missing step into a fixture helper, since all three intervals need the same sequence. It stops five seconds short of the interval, checks that the chest is closed and that its button refuses a press, then moves the last five seconds and checks that the chest is claimable. For 30 minutes, claimFirst() has already used 0.2 s, the clock then moves 29:55, and the next wait uses another 0.2 s. That leaves 4.6 s, so the text is "00:04". The margin is wide enough that a countdown step landing one frame later does not change the text.

The helper reports failures with EXPECT, because an ASSERT inside it would leave only the helper. I therefore keep the existing ASSERT_TRUE on canUnlock in the test after the first interval, so a chest that fails to open there still stops the test. The total time moved per interval grows by only 0.2 s, and the texts "44:59" and "59:59" are expected as before.

Quitting needs a small amount of shared support. A launch in these tests is a new fixture with its own store, so the stored times have to be carried across by hand. Today that is done for TimeRun alone. I want both times to travel together, so the fixture gets a small pair of strings, a quit operation that returns it, and an openChests overload that writes it before opening the menu. With that, the ten minute test can expect "09:59" on both chests a day later.

The first new quit case is a wait that is already over. With 20 minutes stored, a jump of 30 minutes takes the countdown well past its end, and both chests become claimable. Whatever the timers store then, zero or something below it, the next launch must still offer both chests. I check the state and the text "Claim" and not the stored string, because the exact value is an internal choice and the player only sees the result.

The second quit case is a reward still on the screen. The present test stops after checking that 30 minutes are stored as soon as each reward is shown. It does not check that the quit notice leaves those values alone, and a quit that stored the finished countdown instead would make a paid chest claimable again. I therefore quit with both rewards paid, expect ticks(30min) for both chests, and open a second fixture with them. After 200ms both read "29:59" and neither chest can be unlocked.

The last place is the test that crosses scenes. It ends once the new menu's label reads "24:59", so it proves that the label follows the surviving timer but not that the new page can be used for a claim. Moving the clock another 25 minutes covers the time left. The label must then read "Claim", the press must succeed, and the stored wait must be 45 minutes, since this is the second claim of the cycle. That also pins down that the cycle position survives the scene changes.

I considered calling the static text and parsing functions of ChestTimer directly, which would be shorter. These tests deliberately go through the real menu, though, and a direct call would miss wrong keys, a page bound to the wrong timer or a button that stays enabled. All the new cases therefore use the same buttons, components and stored keys as the existing ones. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -50,6 +50,34 @@
             frames(6);
         }
     }
+    // The waiting times of both chests as a quit leaves them in the store. Each fixture has a store
+    // of its own, so a test of the next launch carries them over by hand.
+    struct Stored {
+        std::string first, second;
+    };
+    Stored quit() {
+        engine->applicationQuit();
+        return {get(keys::TimeRun), get(keys::TimeRunAds)};
+    }
+    // The next launch: what the last one stored is there before the menu opens.
+    void openChests(const Stored& kept) {
+        set(keys::TimeRun, kept.first);
+        set(keys::TimeRunAds, kept.second);
+        openChests();
+    }
+    // Follows claimFirst(): the chest is still closed just before the interval ends and claimable
+    // once it has. The 0.2 s waited there and the 0.2 s waited here leave 4.6 s of the last five.
+    void passInterval(std::chrono::minutes interval) {
+        now += interval - 5s;
+        // The jump alone changes nothing on the page; the wait after it lets the countdown see it.
+        wait(200ms);
+        EXPECT_EQ(first().timeCountdown, "00:04") << interval.count();
+        EXPECT_FALSE(first().canUnlock) << interval.count();
+        EXPECT_FALSE(press("showRewardPanel")) << interval.count();
+        now += 5s;
+        wait(200ms);
+        EXPECT_TRUE(first().canUnlock) << interval.count();
+    }
     void claimFirst() {
         ASSERT_TRUE(press("showRewardPanel"));
         ASSERT_TRUE(press("hideRewardPanel"));
@@ -60,19 +88,57 @@
 
 std::string ticks(Ticks t) { return std::to_string(t.count()); }
 
+// What a stored waiting time has to give on either chest. Fractions are dropped, so 999ms is zero
+// seconds and 1001ms shows as 00:01; the last two cases sit on either side of one minute.
+struct StoredCase {
+    std::chrono::milliseconds left;
+    bool claimable;
+    const char* shown;
+};
+constexpr StoredCase kStoredCases[] = {
+    {500ms, true, "Claim"},   {999ms, true, "Claim"},    {1001ms, false, "00:01"},
+    {1500ms, false, "00:01"}, {59500ms, false, "00:59"}, {61500ms, false, "01:01"},
+};
+
 TEST(Chests, HalfASecondLeftIsClaimableAndASecondAndAHalfIsNot) {
-    // The two cases sit on either side of one second. Fractions are dropped, so 500ms is zero
-    // seconds and 1500ms shows as 00:01.
-    for (auto [left, claimable] : {std::pair{500ms, true}, std::pair{1500ms, false}}) {
+    for (const auto& [left, claimable, shown] : kStoredCases) {
         ChestFixture f;
         set(keys::TimeRun, ticks(left));
         set(keys::TimeRunAds, "not a number");
         f.openChests();
         EXPECT_EQ(f.first().canUnlock, claimable) << left.count();
-        EXPECT_EQ(f.first().timeCountdown, claimable ? "Claim" : "00:01");
+        EXPECT_EQ(f.first().timeCountdown, shown) << left.count();
         EXPECT_EQ(korvane::textOf(f.firstUi().timerText), f.first().timeCountdown);
         EXPECT_TRUE(f.second().canUnlock);  // unreadable counts as nothing left
         EXPECT_EQ(f.firstUi().ButtonChest->getComponent<kv::Button>()->isInteractable(), claimable);
+    }
+}
+
+TEST(Chests, TheSecondChestReadsItsOwnStoredTimeByTheSameRule) {
+    for (const auto& [left, claimable, shown] : kStoredCases) {
+        ChestFixture f;
+        set(keys::TimeRun, "not a number");
+        set(keys::TimeRunAds, ticks(left));
+        f.openChests();
+        EXPECT_EQ(f.second().canUnlock, claimable) << left.count();
+        EXPECT_EQ(f.second().timeCountdown, shown) << left.count();
+        EXPECT_TRUE(f.first().canUnlock) << left.count();
+        EXPECT_EQ(f.press("showRewardAdsPanel"), claimable) << left.count();
+    }
+}
+
+TEST(Chests, AnUnreadableStoredTimeLeavesBothChestsClaimable) {
+    // "12 minutes" starts with a number, but even read as 12 ticks it is less than a second.
+    for (const char* text : {"", " ", "-", "not a number", "12 minutes"}) {
+        ChestFixture f;
+        f.openChests({text, text});
+        EXPECT_TRUE(f.first().canUnlock) << text;
+        EXPECT_EQ(f.first().timeCountdown, "Claim") << text;
+        EXPECT_TRUE(f.second().canUnlock) << text;
+        EXPECT_EQ(f.second().timeCountdown, "Claim") << text;
+        // The claim puts a readable time in the place of the damaged one.
+        f.claimFirst();
+        EXPECT_EQ(get(keys::TimeRun), ticks(30min)) << text;
     }
 }
 
@@ -86,19 +152,16 @@
     EXPECT_EQ(get(keys::COUNT_CHEST_BUTTON), 1);
     EXPECT_EQ(f.first().timeCountdown, "29:59");
     EXPECT_EQ(get(keys::TimeRun), ticks(30min));  // stored as the countdown restarts
-    // The jump alone changes nothing on the page; the wait after it lets the countdown see that
-    // the 30 minutes are over.
-    f.now += 30min;
-    f.wait(200ms);
+    f.passInterval(30min);
     ASSERT_TRUE(f.first().canUnlock);
     f.claimFirst();
     EXPECT_EQ(f.first().timeCountdown, "44:59");
-    f.now += 45min;
-    f.wait(200ms);
+    f.passInterval(45min);
     f.claimFirst();
     EXPECT_EQ(f.first().timeCountdown, "59:59");
     EXPECT_FALSE(f.first().canUnlock);
     EXPECT_EQ(get(keys::COUNT_REWARD_CHEST), 3);
+    f.passInterval(60min);
 
     // The next launch reads 3, sets it to 0 in its first frame, and waits 30 minutes again.
     ChestFixture next;
@@ -112,24 +175,47 @@
 }
 
 TEST(Chests, TenMinutesLeftAtQuitAreTenMinutesADayLater) {
-    std::string stored;
+    ChestFixture::Stored stored;
     {
         ChestFixture f;
         set(keys::TimeRun, ticks(20min));
+        set(keys::TimeRunAds, ticks(20min));
         f.openChests();
         f.now += 10min;
         f.wait(100ms);
         // What is kept is the time left, not a moment on the clock: 20 min less 10 min and 0.1 s
         // is just under ten minutes, hence 09:59 below.
-        f.engine->applicationQuit();
-        stored = get(keys::TimeRun);
+        stored = f.quit();
     }
     ChestFixture f;
     f.now += 24h;
-    set(keys::TimeRun, stored);
-    f.openChests();
+    f.openChests(stored);
     EXPECT_EQ(f.first().timeCountdown, "09:59");
     EXPECT_FALSE(f.first().canUnlock);
+    EXPECT_EQ(f.second().timeCountdown, "09:59");
+    EXPECT_FALSE(f.second().canUnlock);
+}
+
+TEST(Chests, AWaitThatIsOverAtQuitIsStillOverAtTheNextLaunch) {
+    ChestFixture::Stored stored;
+    {
+        ChestFixture f;
+        set(keys::TimeRun, ticks(20min));
+        set(keys::TimeRunAds, ticks(20min));
+        f.openChests();
+        // Ten minutes past the end, so the countdown has less than nothing left when it looks.
+        f.now += 30min;
+        f.wait(200ms);
+        EXPECT_TRUE(f.first().canUnlock);
+        EXPECT_TRUE(f.second().canUnlock);
+        stored = f.quit();
+    }
+    ChestFixture f;
+    f.openChests(stored);
+    EXPECT_TRUE(f.first().canUnlock);
+    EXPECT_EQ(f.first().timeCountdown, "Claim");
+    EXPECT_TRUE(f.second().canUnlock);
+    EXPECT_EQ(f.second().timeCountdown, "Claim");
 }
 
 TEST(Chests, APaidClaimIsStoredAsWaitingBeforeThePanelCloses) {
@@ -145,6 +231,18 @@
     ASSERT_TRUE(f.press("showRewardAdsPanel"));
     EXPECT_EQ(get(keys::TimeRunAds), ticks(30min));
     EXPECT_EQ(get(keys::COUNT_ADS_CHEST_BUTTON), 1);
+
+    // Quitting here, with both rewards paid and neither panel closed, keeps both waits.
+    const ChestFixture::Stored stored = f.quit();
+    EXPECT_EQ(stored.first, ticks(30min));
+    EXPECT_EQ(stored.second, ticks(30min));
+    ChestFixture next;
+    next.openChests(stored);
+    next.wait(200ms);
+    EXPECT_EQ(next.first().timeCountdown, "29:59");
+    EXPECT_FALSE(next.first().canUnlock);
+    EXPECT_EQ(next.second().timeCountdown, "29:59");
+    EXPECT_FALSE(next.second().canUnlock);
 }
 
 TEST(Chests, RewardsStayWithinTheirRanges) {
@@ -196,6 +294,12 @@
     // The clock stands still during the way back to the menu, so the label has to repeat the time
     // seen in the run.
     EXPECT_EQ(korvane::textOf(f.firstUi().timerText), "24:59");
+    // The rest of the wait ends on the new page, whose button then takes the second claim.
+    f.now += 25min;
+    f.wait(200ms);
+    EXPECT_EQ(korvane::textOf(f.firstUi().timerText), "Claim");
+    EXPECT_TRUE(f.press("showRewardPanel"));
+    EXPECT_EQ(get(keys::TimeRun), ticks(45min));
 }
 
 }  // namespace
